When one of the checks that count heap allocations fails, it gives only a total: so many allocations over a thousand scene steps, tens of thousands of bot frames, or a loop of pref changes. Finding the guilty moment then means bisecting the loop by hand.

A failure should also say which steps allocated, how many allocations each made and, for the bot's runs, which row the player was on. A short list of the earliest ones is enough. Gathering it must not allocate inside the counted stretch, and the totals must stay as strict as today.

The purpose of these tests is to hold a stretch of work to zero allocations on the calling thread. They do that well, but they are poor at helping once the answer is not zero. The two scene tests take one count before a loop of 1000 steps, take another after it, and compare the difference with 0. If that fails, the output holds the difference and nothing about when it arose.

The two bot tests are somewhat better, because their messages add the number of frames of play or of deaths. That still describes the size of the haystack. In the long run the loop covers 36000 frames, and a message such as "in 30000 frames of play" leaves me to insert counters and run it again.

The information is already there at the right moment. The bot loop reads the counter before each step and again after sorting the frame, so it knows the allocations of that one frame, and it reads the player's row for the furthest-row figure. It then folds both into running totals and forgets them. The scene tests and the pref test never look at a single step at all.

So I want a small recorder that takes a step index, the number of allocations that step made, and optionally a row. It ignores a step that made none, keeps the first eight that made some, and counts the rest. It streams itself as text, so it can go straight after an existing expectation with the usual `<<`, and Google Test formats it only when the check fails.

The obvious alternative is a `std::vector` of records, or a string built up as the loop runs. Either would allocate between the two counter reads and so create the very failure it is meant to explain. Reserving the vector beforehand would work, but only for as long as nobody exceeds the reservation. A `std::array` held inside the object has no such condition, so `Note` stays free of allocations by construction.

Another alternative is to put an expectation inside each loop, so that every offending step fails by itself. One steady leak in a run of 36000 frames would then print tens of thousands of failures and hide the pattern. One failure with the first eight steps and the full count of offending steps says more: a single step points to a container that grew once, while a large count points to something done every frame.

For the two scene tests I put the loop in a helper, `CountSteps`, which runs the steps, notes each one and returns the total. I keep the total as the difference across the whole loop rather than the sum of the per-step differences. That way the check is as strict as it is now, and it also covers the recorder's own work: if `Note` ever began to allocate, these tests would fail.

Take an allocation made once, in the loop step with index 12 of the busy scene. Under the present lines the check fails because 1 is not 0, and that is all it says. Under the new lines the same check fails with the same 1, followed by "steps that allocated: 1 - step 12 made 1". The index counts from 0 at the start of the measured loop, so the 120 warm-up steps before it are not part of the number.

Now take a bot run in which frame 4000 is a frame of play, the player is on row 87, and that frame makes two allocations. Today `playAllocations` is 2 and the message adds only how many frames of play there were. With the recorder the message goes on with "steps that allocated: 1 - step 4000 at row 87 made 2". The game's random stream and the bot are both seeded with 3, so the same frame probably shows up again on the next run, and a conditional breakpoint there should be enough.

In the bot loop the row now has to be available for both uses. I read it once, with -1 standing for no game manager, and feed it to the furthest-row maximum. That maximum starts at 0, so -1 never changes it and the result is what the guarded update gives today. The per-frame count is still read after the row lookup, as before, and both the death branch and the play branch use that one number.

The recorder prints a row only when it is not negative, which covers the scene tests, where no row exists. I considered labelling entries with the run number as well, but `restarts` counts restart frames rather than runs, and `PlayFrames` classes a whole quarter of a second after a load as restart. Printing it as a run number would be wrong, so I leave it out.

The pref test gets the same treatment, with the coin value as the step. That is a useful index there, because an allocation caused by the length of the number would probably appear at 10 or at 100, and the list would show it directly. The message says that the steps are the coins set, so that nobody takes them for frames.

The tests of the recorder itself should pin two things. First, an allocation inside a step is really seen and is given the right index. I use `onDraw`, which the scene calls once in a frame, to grow a vector in the thirteenth counted step, and I expect a total of 1 and the text for step 12. This also serves as a positive control for the counting: at present every expectation on the counter is for zero, which a dead counter would satisfy too.

Second, the list must stay bounded and free of allocations. Noting 100 steps of which the odd ones made one allocation each should leave the counter unchanged. It should then report 50 steps, list steps 1 to 15 by twos with their rows, and end in an ellipsis. No existing limit moves, and the existing expectations for deaths, restarts and the furthest row stay as they are. The extra cost is one or two reads of a thread-local counter per step, which is negligible next to a scene step.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
+#include <ostream>
+#include <vector>
 
 #include "bench/PlayFrames.h"
 #include "engine/Behaviour.h"
@@ -40,13 +43,56 @@
     }
 };
 
+// The first steps of a counted loop that allocated, for the message of a failed check. They are
+// held in place, so noting one allocates nothing itself.
+class AllocatingSteps {
+public:
+    static constexpr long kKept = 8;
+
+    /// A step that made `made` allocations (none: not noted), with the player on `row` (-1: no row).
+    void Note(long step, long made, long row = -1) {
+        if (made == 0) return;
+        if (count_ < kKept) kept_[std::size_t(count_)] = {step, made, row};
+        ++count_;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const AllocatingSteps& steps) {
+        out << "steps that allocated: " << steps.count_;
+        for (long i = 0; i < std::min(steps.count_, kKept); ++i) {
+            const Step& s = steps.kept_[std::size_t(i)];
+            out << (i ? ", " : " - ") << "step " << s.index;
+            if (s.row >= 0) out << " at row " << s.row;
+            out << " made " << s.made;
+        }
+        if (steps.count_ > kKept) out << ", ...";
+        return out;
+    }
+
+private:
+    struct Step {
+        long index, made, row;
+    };
+    std::array<Step, kKept> kept_{};
+    long count_ = 0;
+};
+
+// Runs `steps` frames and returns the allocations of the whole loop, noting the frames that made them.
+static long CountSteps(Scene& scene, int steps, AllocatingSteps& where) {
+    const long before = bench::Allocations();
+    for (int i = 0; i < steps; ++i) {
+        const long beforeStep = bench::Allocations();
+        scene.Step(1.0f / 60);
+        where.Note(i, bench::Allocations() - beforeStep);
+    }
+    return bench::Allocations() - before;
+}
+
 TEST(Allocation, EmptySceneStepAllocatesNothingOnceWarm) {
     Time::Reset();
     Scene scene;
     for (int i = 0; i < 10; ++i) scene.Step(1.0f / 60);
-    long before = bench::Allocations();
-    for (int i = 0; i < 1000; ++i) scene.Step(1.0f / 60);
-    EXPECT_EQ(bench::Allocations() - before, 0);
+    AllocatingSteps where;
+    EXPECT_EQ(CountSteps(scene, 1000, where), 0) << where;
 }
 
 TEST(Allocation, BusySceneStepAllocatesNothingOnceWarm) {
@@ -60,9 +106,34 @@
         Collider::MakeBox(o->AddComponent<Collider>(), {1, 1, 1});
     }
     for (int i = 0; i < 120; ++i) scene.Step(1.0f / 60);
-    long before = bench::Allocations();
-    for (int i = 0; i < 1000; ++i) scene.Step(1.0f / 60);
+    AllocatingSteps where;
+    EXPECT_EQ(CountSteps(scene, 1000, where), 0) << where;
+}
+
+// An allocation made inside a frame is counted, and the report names that frame.
+TEST(Allocation, AnAllocatingStepIsNamedInTheReport) {
+    Time::Reset();
+    int drawn = 0;
+    std::vector<int> grown;
+    Scene scene;
+    for (int i = 0; i < 10; ++i) scene.Step(1.0f / 60);
+    scene.onDraw = [&] {
+        if (drawn++ == 12) grown.reserve(grown.capacity() + 1);
+    };
+    AllocatingSteps where;
+    EXPECT_EQ(CountSteps(scene, 30, where), 1);
+    EXPECT_EQ(testing::PrintToString(where), "steps that allocated: 1 - step 12 made 1");
+}
+
+TEST(Allocation, TheReportKeepsTheFirstStepsAndAllocatesNothing) {
+    AllocatingSteps where;
+    const long before = bench::Allocations();
+    for (int i = 0; i < 100; ++i) where.Note(i, i % 2, i / 10);
     EXPECT_EQ(bench::Allocations() - before, 0);
+    EXPECT_EQ(testing::PrintToString(where),
+              "steps that allocated: 50 - step 1 at row 0 made 1, step 3 at row 0 made 1, "
+              "step 5 at row 0 made 1, step 7 at row 0 made 1, step 9 at row 0 made 1, "
+              "step 11 at row 1 made 1, step 13 at row 1 made 1, step 15 at row 1 made 1, ...");
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -75,6 +146,7 @@
 
 struct PlayCounts {
     long playFrames = 0, playAllocations = 0, restarts = 0, deaths = 0, deathAllocations = 0, furthestRow = 0;
+    AllocatingSteps playSteps, deathSteps;  // numbered from the first frame after the set-up
 };
 
 // The game itself, freshly loaded in this process, with the bot playing `frames` frames and giving
@@ -104,14 +176,18 @@
         scene.Step(1.0f / 60);
         const bench::PlayFrames::Kind kind = sorter.End();
         c.restarts += kind == bench::PlayFrames::Kind::Restart;
-        if (GameManager::Instance) c.furthestRow = std::max<long>(c.furthestRow, GameManager::Instance->PlayerRow());
+        const long row = GameManager::Instance ? GameManager::Instance->PlayerRow() : -1;
+        c.furthestRow = std::max(c.furthestRow, row);
+        const long made = bench::Allocations() - before;
         if (kind == bench::PlayFrames::Kind::Death) {
             ++c.deaths;
-            c.deathAllocations += bench::Allocations() - before;
+            c.deathAllocations += made;
+            c.deathSteps.Note(i, made, row);
         }
         if (kind != bench::PlayFrames::Kind::Play) continue;
         ++c.playFrames;
-        c.playAllocations += bench::Allocations() - before;
+        c.playAllocations += made;
+        c.playSteps.Note(i, made, row);
     }
     return c;
 }
@@ -125,9 +201,9 @@
     const PlayCounts c = PlayTheGame("Allocation.FramesOfPlay", 120, 24000);
     EXPECT_GT(c.restarts, 0) << "the bot played more than one run";
     EXPECT_GT(c.playFrames, 15000);
-    EXPECT_EQ(c.playAllocations, 0) << "in " << c.playFrames << " frames of play";
+    EXPECT_EQ(c.playAllocations, 0) << "in " << c.playFrames << " frames of play; " << c.playSteps;
     EXPECT_GT(c.deaths, 1);
-    EXPECT_EQ(c.deathAllocations, 0) << "in " << c.deaths << " deaths";
+    EXPECT_EQ(c.deathAllocations, 0) << "in " << c.deaths << " deaths; " << c.deathSteps;
 }
 
 // The launch's first run, ten minutes long and busier than any the process saw before: what its
@@ -139,7 +215,7 @@
     const PlayCounts c = PlayTheGame("Allocation.LongFirstRun", 0, 36000);
     EXPECT_EQ(c.restarts, 0);
     EXPECT_GT(c.furthestRow, 1000);
-    EXPECT_EQ(c.playAllocations, 0) << "in " << c.playFrames << " frames of play";
+    EXPECT_EQ(c.playAllocations, 0) << "in " << c.playFrames << " frames of play; " << c.playSteps;
 }
 
 TEST(Allocation, AChangedPrefAllocatesNothingOnTheFrameThread) {
@@ -149,8 +225,13 @@
     Prefs::Reload();
     Prefs::SetInt("VORNA_COINS", 1);  // the key is made once
     const long before = bench::Allocations();
-    for (int coins = 2; coins < 500; ++coins) Prefs::SetInt("VORNA_COINS", coins);
-    EXPECT_EQ(bench::Allocations() - before, 0);
+    AllocatingSteps where;
+    for (int coins = 2; coins < 500; ++coins) {
+        const long beforeSet = bench::Allocations();
+        Prefs::SetInt("VORNA_COINS", coins);
+        where.Note(coins, bench::Allocations() - beforeSet);
+    }
+    EXPECT_EQ(bench::Allocations() - before, 0) << "a step is the coins set; " << where;
     Prefs::Reload();
     EXPECT_EQ(Prefs::GetInt("VORNA_COINS"), 499);
 }
